The journal tests write and read back entries with a single setting and a single verdict, and with a plan whose `uses` and `worth` are unset. A journal that loses another accepted setting, misnames another verdict or drops those two plan figures would still pass, and a player's saved rolls would come back wrong. Please cover every accepted setting, every verdict together with its name in the line, and a plan with `uses` and `worth` given. The UTC time test should also check the whole form of the text, not just its length, the T and the Z.

`ReadsBackWhatItWrote` writes the entry from `an_entry`, reads it and compares the two with `EXPECT_EQ(*read, entry)`. That is a strong comparison, because `Entry` has a defaulted equality over all its members, but it is only as good as the values put in. `an_entry` takes no arguments and returns one fixed entry, so it carries one setting and one verdict. Its own comment says that `uses` and `worth` stay unset.

The plan is the clearest gap. The unset figures are deliberate, since they make the writer put null beside real numbers, so I don't want to fill them in inside `an_entry`. But then a reader that always leaves `uses` empty returns an entry equal to the original, and the test passes. I copy the entry inside the same test, set `uses` to 16 and `worth` to 5'000'000, and compare again. With that same faulty reader, the copy holds 16 and the result holds nothing, so the new comparison fails. The null case keeps its coverage from the first comparison.

Settings need a loop rather than a few picked samples. A setting has three parts, and the set is small: `accepted_levels` holds 150, 160 and 200, and there are two equipment kinds and two flame kinds, which makes twelve combinations. Iterating over `accepted_levels` means that a level added later is covered without touching the test. The two enums offer nothing to iterate over, so I list their values. The failure message gives the level and both kinds by name, since a bare mismatch between two entries would not say which of the twelve broke.

Verdicts need more than a round trip. If the writer and the reader agreed on a wrong word for `Decision::equal`, the entry would still come back equal, yet journals already saved by players would no longer read correctly. The header documents the names as "go_on", "equal" and "stop", so I check `verdict_name` against each and look for the name under the `"verdict"` key in the written line. The round trip then follows on that same line. For `stop`, the test expects the text `"verdict": "stop"` in the line and `Decision::stop` after reading.

`TimeIsUtc` requires 20 characters, a T at index 10 and a Z at the end. The text "2026/12/18T06.06.34Z" meets all three, although it isn't the form the journal documents. I compare the text position by position with the time in `an_entry`, "2026-12-18T06:06:34Z": a digit is expected where that one has a digit, and the same separator anywhere else. The slashed text then fails at index 4, where '-' is expected and '/' is found. The present three checks stay, and the size assertion comes first, so the loop never indexes past the end of `now`.

I considered giving `an_entry` parameters for the setting and verdict, but a test that assigns one member after the call shows plainly what it varies, and the existing `bare` entry already works that way. I also considered a regular expression for the time. The comparison with a known good text needs no pattern to decipher, and it names the exact character that differs. It does check form only: a month of 99 would pass, and judging the clock itself is a separate matter.

In both new tests `problem` is declared inside the loop, so a message from one case can't be mistaken for another's. The report lines stay the same while the setting varies, so a weapon's line can stand beside an armor setting. The header describes `lines` as kept as given, so the reader probably doesn't check them against the setting, and I see no reason to invent matching lines for each combination.

Two comments have to follow. The opening one says that the first two tests start from `an_entry`, which is too narrow once the new tests and the time check use it as well. The comment above `an_entry` should say that the tests put in the other plans, settings and verdicts, so that nobody fills in `uses` and `worth` there and loses the null case. I also include `<cstddef>`, `<string_view>` and `<utility>` directly for the index, the names and the pairs. Nothing outside the tests changes.

@@ -1,20 +1,23 @@
 /*
- * Checks that an entry survives being written and read, that damaged lines are refused with a
- * message, and that the time has its UTC form. The first two tests start from `an_entry`, so a new
- * member of `Entry` should be given a value there to be covered.
+ * Checks that an entry survives being written and read, with every setting and verdict, that
+ * damaged lines are refused with a message, and that the time has its UTC form. The tests start
+ * from `an_entry`, so a new member of `Entry` should be given a value there to be covered.
  */
 #include "journal/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace flame::journal {
 namespace {
 
 // The values are picked to strain the format: quotes and a backslash in the name need escapes, the
 // print starts with a zero digit that must be kept, and `uses` and `worth` stay unset so that null
-// is written beside real numbers.
+// is written beside real numbers. The tests put in other plans, settings and verdicts.
 Entry an_entry() {
   Entry entry;
   entry.time = "2026-12-18T06:06:34Z";
@@ -44,6 +47,11 @@
   const std::optional<Entry> read = read_entry(line.substr(0, line.size() - 1), problem);
   ASSERT_TRUE(read) << problem << "\n" << line;
   EXPECT_EQ(*read, entry);
+  // The two figures of the plan that `an_entry` leaves unset.
+  Entry full = entry;
+  full.planned.uses = 16;
+  full.planned.worth = 5'000'000;
+  EXPECT_EQ(read_entry(entry_line(full), problem), full) << problem;
   // Nothing optional given: read back as nothing.
   Entry bare = an_entry();
   bare.value.reset();
@@ -58,6 +66,38 @@
   // A negative score with six decimals.
   bare.value = -1'000'001;
   EXPECT_EQ(read_entry(entry_line(bare), problem), bare) << problem;
+}
+
+TEST(EntryTest, EverySettingReadsBack) {
+  for (const int level : accepted_levels) {
+    for (const EquipmentKind kind : {EquipmentKind::armor, EquipmentKind::weapon}) {
+      for (const FlameKind flame : {FlameKind::strong, FlameKind::eternal}) {
+        Entry entry = an_entry();
+        entry.setting = {*level_index(level), kind, flame};
+        std::string problem;
+        EXPECT_EQ(read_entry(entry_line(entry), problem), entry)
+            << level << " " << name_of(kind) << " " << name_of(flame) << ": " << problem;
+      }
+    }
+  }
+}
+
+// The names are part of the format: saved journals hold them, so they are spelled out here.
+TEST(EntryTest, EveryVerdictReadsBackByItsName) {
+  const std::pair<exact::Decision, std::string_view> verdicts[] = {
+      {exact::Decision::go_on, "go_on"},
+      {exact::Decision::equal, "equal"},
+      {exact::Decision::stop, "stop"},
+  };
+  for (const auto& [verdict, name] : verdicts) {
+    EXPECT_EQ(verdict_name(verdict), name);
+    Entry entry = an_entry();
+    entry.verdict = verdict;
+    const std::string line = entry_line(entry);
+    EXPECT_NE(line.find(R"("verdict": ")" + std::string(name) + '"'), std::string::npos) << line;
+    std::string problem;
+    EXPECT_EQ(read_entry(line, problem), entry) << name << ": " << problem;
+  }
 }
 
 // Lines torn by a crash or edited by hand are no entries; each says why.
@@ -99,6 +139,16 @@
   ASSERT_EQ(now.size(), 20U) << now;
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now.back(), 'Z');
+  // Digits where the time of `an_entry` has digits, and its separators everywhere else.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string form = an_entry().time;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (is_digit(form[i])) {
+      EXPECT_TRUE(is_digit(now[i])) << now << " at " << i;
+    } else {
+      EXPECT_EQ(now[i], form[i]) << now << " at " << i;
+    }
+  }
 }
 
 }  // namespace
